When the disk fills up or a size limit is hit while a thumbnail is being written, the task can still report success and put a picture with its end missing into the cache, where it then stands as the finished one. A partial file that has shrunk since its resume point was measured can also end up with zero bytes in the middle. A picture whose file holds fewer bytes than were received should be reported as a failure with code -1 and not placed. The part already on disk should stay for a later try.

The fault starts at the end of on_stream(). It calls m_file.write(), compares the count with len, adds len to m_offset, and then calls m_file.flush() and ignores the result. The file is opened with plain QIODevice::WriteOnly, so QFile buffers it. For a chunk that fits in the buffer, write() only copies the bytes into memory and answers with the full count. The real write happens in flush(), and that is the one call whose failure is discarded.

The comparison with len therefore looks like a disk check, but for small chunks it is not one. It works for a chunk larger than QFile's buffer, because QFile passes such a chunk straight to the system. A thumbnail is small, and its last chunk is often small too, so the unchecked path is probably the common one.

A failed flush in the middle of a download is usually noticed by accident. The next chunk calls seek(), which tries to flush the leftover bytes again and fails, and the task reports a write failure. After the last chunk there is no such call. on_status() closes the file, takes the size from the disk, and hands it to finishFile(), whose only test on that size is that it is above zero.

Take a process file size limit of 4096 bytes and a picture that arrives as one chunk of 6000 bytes. Today write() returns 6000, flush() gets 4096 bytes out and fails unheard, m_offset becomes 6000 and on_stream() returns 6000. On the finished status the size on disk is 4096, which passes the test for an empty file, so the cut picture is placed and reported with the success code 100310.

With the new lines the same chunk gives a count of 4096 from write(), which is not 6000. on_stream() reports -1 with "thumb file write failed." and returns 0, and m_offset does not move. The finished status that may follow is ignored, because the one report has been made. Nothing reaches the final name.

I could keep the buffer and simply test the result of flush(). That would catch this case, but a failed flush leaves its bytes in the QFile, which tries them again on close(), after the failure has been reported. Since the code flushes after each chunk, the buffer saves nothing anyway. Opening with QIODevice::Unbuffered makes the count from write() the true one and leaves no pending bytes behind, so the flush() call has no purpose any more.

Returning 0 is not enough to signal the failure. The library's contract for on_stream() says that it does not act on the returned count, so the transfer may well run on to its finished status. The report is what settles the outcome, and it must go out at the moment the write fails.

There is a second way to get a damaged picture in the same function. A continued file is opened and then positioned at m_offset, which was measured earlier. If the file has become shorter in between, seek() still succeeds, and the next write leaves a run of zero bytes between the old end and the new data. Suppose 4096 bytes were measured, 1000 remain, and a chunk of 500 arrives. Today the file becomes 4596 bytes long with zeros from 1000 to 4095, and every length check agrees with it.

So I compare m_file.size() with m_offset right after opening, and refuse with "thumb file is incomplete." when the file is shorter. For the example, 1000 is below 4096 and nothing is written. A file made anew has size 0 and an m_offset of 0, so it passes. The check has to sit here, because once the gap is filled with zeros, the final size no longer gives it away.

finishFile() gets a check of its own as well: a size below m_offset is refused with the same text. on_stream() can only answer for the moment of its write, and the file may be cut short afterwards. If 9000 bytes were counted and 5000 are found, the picture is not placed. The test for an empty file stays in front, so a missing part keeps its present message.

I deliberately test for fewer bytes and not for any difference. The missing end is the fault I am after, and a longer file is not evidence of it. A strict equality would also refuse files that are accepted today for a reason this work does not concern, and I do not want to change that outcome along the way.

The failures in on_stream() now share three steps: close the file, claim the report and send it, and return 0. I put them in a small lambda, because a new member function would need a declaration in the header. Closing before the report matters to whoever reacts to rFinished: the part on disk is then final and its size can be measured. The claim still decides who reports, so a released task stays silent.

The short part is kept and not removed. Its bytes are the right ones in the right order, and only the end is missing, so it is a sound place to continue from once there is room again. This matches what the class already does after an ordinary failed transfer. A few comments have to follow: the one in on_status() speaks of buffered bytes, which no longer exist, and the one above on_stream() should say that 0 may also mean that only some of the bytes were taken.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send a chunk past the limit followed by a finished status, and expect one report with -1, no file at save_to_path(), and savedBytes() still 0. A second test should shorten the partial file between init() and the first chunk, and a third should shorten it between the last chunk and the status; both should expect the incomplete text. An ordinary download and a resumed one should still be placed with their full length.

@@ -4,7 +4,9 @@
  * on_stream() appends the bytes, and on_status() checks the content and renames the file into
  * place. init() therefore has to come before create(), and release() before a started task is
  * deleted. The owner's calls and the library's callbacks share the release and report flags, and
- * an outcome is sent only by the caller that wins claimReport().
+ * an outcome is sent only by the caller that wins claimReport(). m_offset counts the bytes that
+ * the temporary file has taken, and a picture whose file holds fewer than that is reported as
+ * failed and not renamed into place.
  */
 #include "thumbdownloadtask.h"
 
@@ -38,6 +40,23 @@
 
 // The bytes a picture's type is told by.
 constexpr qint64 kTypeBytes = 16 * 1024;
+
+// Puts len bytes at offset of the open file; true when the file has taken all of them. The file
+// has to be unbuffered: a short count is then what the system refused (a full disk, a quota, a
+// size limit), and a full count means that no byte is still waiting in memory.
+bool writeAt(QFile& file, qint64 offset, const void* data, qint64 len)
+{
+    if (!file.seek(offset)) {
+        qCWarning(lcThumb) << "ThumbDownloadTask - no seek to" << offset << ":" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(static_cast<const char*>(data), len);
+    if (written == len)
+        return true;
+    qCWarning(lcThumb) << "ThumbDownloadTask - wrote" << written << "of" << len << "bytes at" << offset << ":"
+                       << file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -211,7 +230,9 @@
 }
 
 // The library's own offset is ignored: bytes are placed by m_offset and so have to arrive in
-// order. Returns len when all were written, 0 when none are accepted.
+// order. Returns len when the file has taken all of them, and 0 otherwise: when they are refused,
+// and also when a failed write took only some. Those stay in the file, but m_offset does not count
+// them, and the failure has been reported.
 long long ThumbDownloadTask::on_stream(const void* data, long long len, long long)
 {
     if (released() || m_reported.load() || len <= 0)
@@ -220,32 +241,42 @@
     // bound of 1000.
     if (tooLarge(m_offset + len))
         return 0;
+    // The failures below end here. The file is closed before the report, so that the part on disk
+    // is final when rFinished arrives and a later init() can measure it.
+    const auto refuse = [this](const QString& text) -> long long {
+        if (m_file.isOpen())
+            m_file.close();
+        if (claimReport())
+            report(-1, text);
+        return 0;
+    };
     if (!m_file.isOpen()) {
         // Made anew for the first byte, else the cache's own file continued;
         // never through a link, never a FIFO.
         const int fd = !ThumbPaths::isUnder(m_file.fileName(), m_root) ? -1
             : m_offset == 0 ? PrivateFile::create(m_file.fileName())
                             : PrivateFile::openOwn(m_file.fileName(), O_WRONLY);
-        if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // Unbuffered, because QFile would otherwise take a small chunk into memory, answer that
+        // all of it was written, and meet a full disk only when it flushes.
+        if (fd < 0
+            || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             // A failed QFile::open() has not taken the descriptor over, so it is closed by hand;
             // after a successful one QFile closes it.
             if (fd >= 0)
                 ::close(fd);
-            if (claimReport())
-                report(-1, QStringLiteral("thumb file save path open failed."));
-            return 0;
+            return refuse(QStringLiteral("thumb file save path open failed."));
         }
+        // init() measured the file earlier. If it has shrunk since, writing at m_offset would
+        // leave a run of zero bytes between its end and the new bytes.
+        if (m_file.size() < m_offset)
+            return refuse(QStringLiteral("thumb file is incomplete."));
     }
     touch();
-    // A continued file opens at its start; without the seek its earlier bytes would be
-    // overwritten.
-    if (!m_file.seek(m_offset) || m_file.write(static_cast<const char*>(data), len) != len) {
-        if (claimReport())
-            report(-1, QStringLiteral("thumb file write failed."));
-        return 0;
-    }
+    // A continued file opens at its start; without the seek in writeAt() its earlier bytes would
+    // be overwritten.
+    if (!writeAt(m_file, m_offset, data, len))
+        return refuse(QStringLiteral("thumb file write failed."));
     m_offset += len;
-    m_file.flush();
     return len;
 }
 
@@ -253,8 +284,8 @@
 {
     if (released() || m_reported.load())
         return;
-    // Closed first, so that buffered bytes are on disk before lookAtPart() reads size and content
-    // through a descriptor of its own.
+    // Closed first: this task writes nothing more, and lookAtPart() reads size and content through
+    // a descriptor of its own.
     if (m_file.isOpen())
         m_file.close();
     qint64 size = 0;
@@ -272,7 +303,8 @@
     if (code == DOWNLOAD_FINISHED || code == 1) {
         QString error;
         // Placed before reporting, so the picture is already in the cache when rFinished arrives.
-        // A missing partial file has size 0 and is refused there as empty.
+        // A missing partial file has size 0 and is refused there as empty, and one shorter than
+        // the bytes counted in m_offset is refused as incomplete.
         const bool placed = finishFile(size, error);
         if (claimReport())
             report(placed ? code : -1, placed ? QString::fromStdString(message) : error);
@@ -295,6 +327,14 @@
     const QString target = save_to_path();
     if (size <= 0) {
         error = QStringLiteral("thumb file is empty.");
+        return false;
+    }
+    // on_stream() answers only for the moment of its write; the file may have been cut short
+    // since. Only fewer bytes are refused, and what is left stays for a later init().
+    if (size < m_offset) {
+        qCWarning(lcThumb) << "ThumbDownloadTask - only" << size << "of" << m_offset
+                           << "bytes are in the file:" << m_info.fileId;
+        error = QStringLiteral("thumb file is incomplete.");
         return false;
     }
     if (!ThumbPaths::isUnder(tmp, m_root) || !ThumbPaths::isUnder(target, m_root)) {
